A trigger volume set to layer 3 announces PlayerEnter when the player tank's collider enters, but if that collider or its object is destroyed while still inside, PlayerExit is not raised. Anything that pairs the two events then believes the player is still in the volume.

PlayerExit should also go out, with the volume's EventId and a null collider as usual, when a layer-3 collider that was announced on entering ceases to exist inside the volume. The destruction of some other collider must not raise it while the player is still there. Layers 1 and 8 keep their present behaviour.

OnCollisionExit starts with a combined test: it returns when other is null or when other->MaskLayer differs from TriggerObjectID. The second half is the layer filter and is right. The first half also swallows a real case, because the collision system reports an ended contact with a null collider when the other collider or its object is gone. For the trigger, a null other on exit therefore means that something which was inside has been destroyed, so it should not be treated as a meaningless call.

The effect is an unbalanced pair of events. OnCollisionEnter raises PlayerEnter for layer 3, and the matching PlayerExit is raised only if the same collider still exists when the contact ends. A player tank destroyed inside the volume produces the first event and not the second. A listener that keeps an "inside" flag or a count from these events probably stays wrong until the next complete visit, or until the scene changes.

Raising PlayerExit on every null exit would be the shortest change, but it would be wrong. A null collider carries no layer, so a destroyed shell or enemy would look exactly like a destroyed player. The trigger has to know beforehand which layer-3 colliders it has announced, and then decide whether one of those is the one that is gone.

The owner's own contact list could be consulted instead, since Collision3D keeps an index and a generation for each contact. It does not record the layer of the other collider, however, and a freed slot may already belong to a new collider by then. Reading MaskLayer from a dead pool element would also depend on how the pool clears its elements, which I would rather not rely on. Remembering the collider at the moment PlayerEnter is raised avoids both questions.

The class declaration stays as it is, so the memory lives in this source file, as a function-local static vector in the same style as Starter(). Each entry pairs a CompHandle for the volume with a CompHandle for the collider. Handles fit because they stop resolving once a slot is reused or the scene changes, and a raw pointer would give neither guarantee. The entry is made in the layer-3 case of OnCollisionEnter, just before the event is dispatched, so a collider is remembered exactly where PlayerEnter is announced. ActivateChildren still runs first.

Deciding that a collider is gone needs more than a failed handle, because a freed slot keeps its generation until it is reused. LiveOwner already makes that distinction for transforms: it checks Alive on the component and then on its object. Nothing in its body is specific to Transform, so it can take a const Component pointer and serve colliders as well. The existing callers pass Transform pointers, which convert implicitly, and they get the same answer as before.

Take a volume with TriggerObjectID 3 and EventId 7. The player's collider enters, and PlayerEnter goes out with 7. The tank is then destroyed inside, and OnCollisionExit receives null. Under the present lines the test on other is true at once, the method returns and no event is sent. Under the new lines TakeGonePlayer finds the remembered entry, LiveOwner returns null for its collider, the entry is removed and PlayerExit goes out with 7 and a null collider.

Now let the player stand alive in the same volume while a collider of layer 5 is destroyed there. OnCollisionExit again receives null. The present lines return without an event, and the new lines do too: the only entry for this volume resolves to a live collider with a live object, so TakeGonePlayer returns false. If both were destroyed in the same step, two null exits would arrive, and only one of them would find an entry, so a single PlayerExit is raised whichever comes first.

An ordinary exit must clear the memory, otherwise a player who left and was destroyed elsewhere could cause a second PlayerExit later. ForgetPlayer therefore runs for each exit with a collider, and it runs before the layer test. A collider whose MaskLayer changed while it was inside has still left the volume, although no event is raised for it, just as today. Removing an entry that does not exist is harmless.

Stale entries need some care, since a component gets no OnDestroy at scene unload. RememberPlayer first drops the entries whose volume no longer resolves, which covers deleted volumes and earlier scenes, so the vector stays small. It also skips an entry already present, and it ignores a volume or collider without a pool index, because an empty handle could not be followed and would look gone at once. This relies on the custom system giving a reused slot a new generation, which is what the handle's contract promises but is still worth checking.

I keep the new exit to layer 3 on purpose. PlayerEnter and PlayerExit already pass nullptr, so listeners have to accept a missing collider there. Layer1Exit passes the collider itself, and a listener may well use it without testing it; a null one would be a new value for that event. Layer 8 has no exit code at all. For both, a null exit still ends without an event.

A test should send an enter with a pooled layer-3 collider, destroy its object, call OnCollisionExit with null and expect one PlayerExit carrying the EventId, then repeat the null call and expect nothing more. A second case should keep the player alive, send a null exit and expect no event, then send the ordinary exit and expect exactly one. A third should do the same with TriggerObjectID 1 and a destroyed collider and expect silence. It is also worth checking that a null exit on a volume nobody has entered raises nothing.

@@ -3,7 +3,9 @@
  * handles to the direct children; OnCollisionEnter filters by layer, calls ActivateChildren and
  * then dispatches the event, so the children are on before it goes out. ActivateChildren either
  * walks the whole subtree or uses up the stored list, while events are still sent at later
- * contacts. The child starter is one function pointer shared by all triggers.
+ * contacts. The child starter is one function pointer shared by all triggers. A layer-3 collider
+ * is remembered from its PlayerEnter on, so that PlayerExit also goes out when it is destroyed
+ * inside the volume.
  */
 #include "game/levels/triggers/SpawnTrigger.h"
 
@@ -15,6 +17,9 @@
 #include "engine/app/Engine.h"
 #include "game/rules/TriggerEvent.h"
 
+#include <algorithm>
+#include <vector>
+
 REGISTER_COMPONENT(SpawnTrigger);
 
 namespace
@@ -27,13 +32,13 @@
     return starter;
 }
 
-// The object of a transform that is still in the scene: a freed pool slot keeps its generation
+// The object of a component that is still in the scene: a freed pool slot keeps its generation
 // until it is reused, so a handle alone does not tell.
-GameObject* LiveOwner(const Transform* transform)
-{
-    if (!transform || !transform->Alive)
+GameObject* LiveOwner(const Component* component)
+{
+    if (!component || !component->Alive)
         return nullptr;
-    GameObject* object = transform->GetOwner();
+    GameObject* object = component->GetOwner();
     return object && object->Alive ? object : nullptr;
 }
 
@@ -47,6 +52,56 @@
     object->SetActive(true);
     for (int32_t i = 0; i < static_cast<int32_t>(transform->GetChildren().size()); ++i)
         ActivateTree(transform->GetChild(i));
+}
+
+// A layer-3 collider that was announced to be inside a volume. Both sides are handles, since
+// either may be freed, and its slot reused, before the contact ends.
+struct PlayerContact
+{
+    CompHandle<SpawnTrigger> Volume;
+    CompHandle<Collision3D> Collider;
+
+    bool operator==(const PlayerContact& o) const { return Volume == o.Volume && Collider == o.Collider; }
+};
+
+std::vector<PlayerContact>& PlayerContacts()
+{
+    static std::vector<PlayerContact> contacts;
+    return contacts;
+}
+
+void RememberPlayer(const SpawnTrigger& volume, const Collision3D& collider)
+{
+    const PlayerContact contact{CompHandle<SpawnTrigger>(&volume), CompHandle<Collision3D>(&collider)};
+    // An empty handle cannot be followed and would count as gone at once.
+    if (contact.Volume.IsEmpty() || contact.Collider.IsEmpty())
+        return;
+    std::vector<PlayerContact>& contacts = PlayerContacts();
+    // Volumes are not told of a scene unload, so what they left behind is dropped here.
+    std::erase_if(contacts, [](const PlayerContact& c) { return !c.Volume.IsValid(); });
+    if (std::find(contacts.begin(), contacts.end(), contact) == contacts.end())
+        contacts.push_back(contact);
+}
+
+void ForgetPlayer(const SpawnTrigger& volume, const Collision3D& collider)
+{
+    std::erase(PlayerContacts(),
+               PlayerContact{CompHandle<SpawnTrigger>(&volume), CompHandle<Collision3D>(&collider)});
+}
+
+// Takes out one remembered collider of the volume that is no longer in the scene; false when
+// there is none.
+bool TakeGonePlayer(const SpawnTrigger& volume)
+{
+    const CompHandle<SpawnTrigger> handle(&volume);
+    std::vector<PlayerContact>& contacts = PlayerContacts();
+    const auto gone = std::find_if(contacts.begin(), contacts.end(), [&handle](const PlayerContact& c) {
+        return c.Volume == handle && !LiveOwner(c.Collider.Get());
+    });
+    if (gone == contacts.end())
+        return false;
+    contacts.erase(gone);
+    return true;
 }
 } // namespace
 
@@ -129,6 +184,7 @@
     switch (TriggerObjectID)
     {
     case 3:
+        RememberPlayer(*this, *other);
         // The collider is left out for layer 3, so listeners must accept a null one.
         DispatchTriggerEvent(TriggerEventCode::PlayerEnter, EventId, nullptr);
         break;
@@ -145,7 +201,17 @@
 
 void SpawnTrigger::OnCollisionExit(Collision3D* other)
 {
-    if (!other || other->MaskLayer != TriggerObjectID)
+    if (!other)
+    {
+        // The collider or its object was destroyed during the contact. Its layer is unknown here,
+        // so only a remembered collider that is gone counts as the player leaving.
+        if (TriggerObjectID == 3 && TakeGonePlayer(*this))
+            DispatchTriggerEvent(TriggerEventCode::PlayerExit, EventId, nullptr);
+        return;
+    }
+    // Before the layer test: a collider that changed its layer inside has left as well.
+    ForgetPlayer(*this, *other);
+    if (other->MaskLayer != TriggerObjectID)
         return;
     if (TriggerObjectID == 3)
         DispatchTriggerEvent(TriggerEventCode::PlayerExit, EventId, nullptr);
